The tests for `temporaryDirectory` change two settings that belong to the whole process, `TMPDIR` and the umask. The two tests that point `TMPDIR` elsewhere never put it back. The umask test restores the old mask by hand in its last statement, so a failed assertion halfway leaves the process with umask 0. A test that runs later in the same process can then fail for a reason that is not its own. Each of these tests should leave both settings as it found them, however it ends. What the tests check should stay the same.

`TMPDIR` and the umask are both state of the process, not of a test. Three tests change them, and they do it in two different ways. The umask test saves the old mask in `before` and calls `umask(before)` as its last statement. The two tests that need a different `TMPDIR` call `qputenv` and stop there, so the new value outlives them.

The hand-written restore in the umask test has a hole. Between `umask(0)` and `umask(before)` stands `ASSERT_TRUE(QDir().rmdir(temporaryDirectory()))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the process starts with mask 0022 and the `rmdir` fails. The function returns with mask 0 still in force, and whatever runs next creates its files and folders with wide-open permissions. In a file whose subject is folder modes, that is a confusing way to get a second failure.

The `TMPDIR` case does not even need a failure. If `TMPDIR` is `/var/tmp/run` when `liesInTheSystemsFolderWhereTMPDIRIsNotThere` starts, it is `/nonexistent` when that test has passed. The last test leaves the variable naming a file inside a `QTemporaryDir`, which is deleted when the test returns. `liesInTMPDIRAndIsTheUsersAlone` says in its comment that the run must set `TMPDIR`, so it depends on nobody having replaced the value before it. Run after either of the other two in the same process, as with shuffled or repeated tests, it would read the wrong one.

In practice the damage is probably contained, because the comment at the top says that several tests need the expected name to be absent when they start. That suggests a process and a clean folder for each test, though I still have to check how the run is set up. Even so, the tests should not rely on that for settings they change themselves, and a reader should not have to work out whether a missing restore is deliberate.

The clearer idiom in C++ is to tie the restore to a scope. I add two small classes beside the other helpers. `ScopedUmask` calls `umask(mask)` in its constructor, keeps the returned previous mask and sets it again in its destructor. `ScopedTmpdir` does the same with `qgetenv` and `qputenv`. A destructor runs on every way out of the scope, including the early return of a fatal assertion, so the example with 0022 ends at 0022 and the one with `/var/tmp/run` ends at `/var/tmp/run`.

I considered a fixture that saves both values in `SetUp` and restores them in `TearDown`. It would work, but all the tests would have to move to `TEST_F`, and most of them touch neither setting. It would also leave the umask test switching masks by hand in the middle. `qScopeGuard` is another option, but then each place would have to repeat the save and the restore, and the `TMPDIR` restore has a branch that I want to write only once.

That branch concerns a variable that was not set at all. `qgetenv` returns a default-constructed `QByteArray` in that case, which is null, while a variable set to an empty value gives an array that is empty but not null. The destructor therefore tests `isNull()` and calls `qunsetenv` for the first case. Testing `isEmpty()` would turn a set but empty `TMPDIR` into an unset one. Both classes also forbid copying, because a copy would restore the setting a second time, possibly after someone else has changed it.

In the umask test I give each mask its own block. The first block holds `ScopedUmask mask(0)`, the mode check and the `rmdir`. The second holds `ScopedUmask mask(0077)` and the mode check. The old mask comes back briefly between the two, which does no harm, since nothing is created there. The folder is still made anew under 0077, because the `rmdir` stays in the first block. The comment no longer needs to speak of putting the mask back.

In the last test the order of the locals matters. `folder` is declared before the `ScopedTmpdir`, so the variable is restored first and the `QTemporaryDir` is removed afterwards. `TMPDIR` thus never names something already deleted. Both expectations still run while the override is active, so they see the same path under the regular file as they do today.

No expectation changes, and I do not add a test for the helpers themselves: their whole behaviour is a few lines, and the last test would fail at once if the `TMPDIR` override did not take effect. The comment at the top gets one more sentence, so that whoever writes the next test that needs another `TMPDIR` or umask knows that the old value is to be put back.

@@ -4,7 +4,8 @@
  * of mode 0700 whatever the umask. Where the name is taken by a link, a file or, for root, another
  * owner's folder, that entry is left alone. The process then gets another private folder under the
  * same parent and keeps it for later calls. Several tests create the expected name themselves, so
- * they need it to be absent when they start.
+ * they need it to be absent when they start. A test that changes TMPDIR or the umask puts the old
+ * value back when it ends, also when a failed assertion ends it early.
  */
 #include "platform/foundation/files/TemporaryDirectory.h"
 
@@ -42,6 +43,42 @@
     EXPECT_EQ(modeOf(path), S_IFDIR | 0700u);
 }
 
+/// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_before); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_before;
+};
+
+/// Points TMPDIR at another path and puts the previous value back at the end of the scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QByteArray& path)
+        : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path);
+    }
+    ~ScopedTmpdir()
+    {
+        // A null value means that TMPDIR was not set at all, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+    Q_DISABLE_COPY(ScopedTmpdir)
+
+private:
+    const QByteArray m_before;
+};
+
 TEST(TemporaryDirectory, liesInTMPDIRAndIsTheUsersAlone)
 {
     // The run must set TMPDIR, since the folder is expected directly beneath it.
@@ -53,7 +90,7 @@
 TEST(TemporaryDirectory, liesInTheSystemsFolderWhereTMPDIRIsNotThere)
 {
     // TMPDIR now names a folder that does not exist, and the result falls back to /tmp.
-    qputenv("TMPDIR", "/nonexistent");
+    const ScopedTmpdir tmpdir("/nonexistent");
     EXPECT_EQ(temporaryDirectory(), QStringLiteral("/tmp/TLJiraController-%1").arg(geteuid()));
 }
 
@@ -69,14 +106,16 @@
 
 TEST(TemporaryDirectory, isPrivateUnderEveryUmask)
 {
-    // umask 0 would leave group and other bits on and 0077 strips them; both must still give 0700,
-    // and the old mask is put back for later tests.
-    const mode_t before = umask(0);
-    expectPrivateFolder(temporaryDirectory());
-    ASSERT_TRUE(QDir().rmdir(temporaryDirectory()));
-    umask(0077);
-    expectPrivateFolder(temporaryDirectory());
-    umask(before);
+    // umask 0 would leave group and other bits on and 0077 strips them; both must still give 0700.
+    {
+        const ScopedUmask mask(0);
+        expectPrivateFolder(temporaryDirectory());
+        ASSERT_TRUE(QDir().rmdir(temporaryDirectory()));
+    }
+    {
+        const ScopedUmask mask(0077);
+        expectPrivateFolder(temporaryDirectory());
+    }
 }
 
 TEST(TemporaryDirectory, closesAFolderThatOthersCanEnter)
@@ -147,7 +186,7 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    qputenv("TMPDIR", QFile::encodeName(file));
+    const ScopedTmpdir tmpdir(QFile::encodeName(file));
     EXPECT_TRUE(temporaryDirectory().startsWith(QDir::tempPath() + u'/')) << temporaryDirectory().toStdString();
     EXPECT_FALSE(QFileInfo::exists(temporaryDirectory()));
 }
